`alignToCameraAxes` goes wrong when the camera centres lie in one plane, on one line or at one point, or when they are laid out evenly like the corners of a square or cube. At least one axis is then missing or meaningless, so the turn can flatten the scene. These layouts should give three perpendicular unit axes, and the axes found for other layouts should stay as they are.

The axes in `alignToCameraAxes` come from three calls of `principalDirection`, with the part along each found axis taken out of the centred points in between. This only works while the points still have some extent and the starting vector (1, 1, 1) has a part along that extent. Neither is guaranteed. Three cameras always share a plane, and a camera path at constant height does too, so after two axes only rounding residue is left. The third axis then comes out as zero or as normalised noise. The three axes are later fitted to the coordinate axes, and a zero axis there probably gives a singular matrix that squashes every point.

Take centres whose centred positions are (3, 0, 0), (-3, 0, 0), (0, 1, 0) and (0, -1, 0). The first two axes are x and y to within about 1e-9. What remains is at most rounding residue in the plane z = 0, so `U[2]` is zero or lies in that plane, and never points along z. With the new lines, the remaining squared spread is far below `kFlatShare` times the initial 20, so `perpendicularDirection` supplies the third axis. It tries the three coordinate axes, keeps the one with the largest remainder after `U[0]` and `U[1]` are taken out, and returns (0, 0, 1).

The starting vector causes a second failure that flatness alone does not explain. For the square (±1, ±1, 0) the first axis is (0.707, 0.707, 0). The points that still matter are then (1, -1, 0) and (-1, 1, 0), whose dot products with (1, 1, 1) are zero. The power steps see only the residue along the first axis, so `U[1]` is zero or repeats `U[0]`. The corners of a cube fail in the same way, although they are not flat. The new code compares the squared extent along (1, 1, 1) with the whole spread and starts from the longest point when that share is negligible. For the square, `U[1]` becomes (0.707, -0.707, 0) up to sign, and `U[2]` is again (0, 0, 1).

I considered always forming the third axis as a cross product of the first two. That would not help when the second axis is already missing, and it could change the sign or the last digits of the third axis for ordinary layouts. Always starting from the longest point has the same drawback. Both new branches are therefore taken only at a share of 1e-20 or less, which is 1e-10 in length. A test against exact zero would not do, because the residue is usually not exactly zero. With a single centre the spread is 0, the strict comparison fails on every pass, and the axes become x, y and z.

A test should use a planar layout, a line along (1, -1, 0), a single centre, and the square and cube corners. For each it should check that the returned matrix times its transpose is the identity within a tolerance and that its determinant is close to 1. A layout with three clearly different extents should keep its present matrix. The sign of an axis in the square and cube cases depends on the order of the centres, so the test should not pin it.

@@ -33,6 +33,8 @@
 
 constexpr int kPowerSteps = 10;
 constexpr double kCheckSpread = 0.01;
+// A share of the squared spread at or below this (1e-10 in length) is rounding residue.
+constexpr double kFlatShare = 1e-20;
 
 // rayCamera takes a whole camRecord, so pose and image are replaced in a copy and the slice's
 // camera keeps its own.
@@ -43,9 +45,35 @@
     return rayCamera(c);
 }
 
-// The dominant direction of the centred points by power steps from (1, 1, 1).
+double squaredSpread(const std::vector<Point3d>& q) {
+    double sum = 0.0;
+    for (const Point3d& p : q) sum += dot(p, p);
+    return sum;
+}
+
+// A unit vector perpendicular to the first `count` axes of U, made from the coordinate axis that
+// keeps the most once its parts along them are taken out.
+Point3d perpendicularDirection(const Point3d* U, int count) {
+    Point3d best{};
+    for (const Point3d& e : {Point3d{1, 0, 0}, Point3d{0, 1, 0}, Point3d{0, 0, 1}}) {
+        Point3d rest = e;
+        for (int i = 0; i < count; ++i) rest = rest - dot(rest, U[i]) * U[i];
+        if (dot(rest, rest) > dot(best, best)) best = rest;
+    }
+    return unitOrZero(best);
+}
+
+// The dominant direction of the centred points by power steps from (1, 1, 1), or from the longest
+// point when the points have no extent along (1, 1, 1) and the steps would find nothing.
 Point3d principalDirection(const std::vector<Point3d>& q) {
     Point3d u{1.0, 1.0, 1.0};
+    double along = 0.0;
+    Point3d longest{};
+    for (const Point3d& p : q) {
+        along += dot(p, u) * dot(p, u);
+        if (dot(p, p) > dot(longest, longest)) longest = p;
+    }
+    if (along <= kFlatShare * squaredSpread(q)) u = longest;
     for (int step = 0; step < kPowerSteps; ++step) {
         Point3d w{};
         // Sums to the scatter matrix of the points times u, without forming the matrix. If its two
@@ -116,9 +144,13 @@
     mean = (1.0 / static_cast<double>(q.size())) * mean;
 
     centre(q);
+    const double spread = squaredSpread(q);
     Point3d U[3];
     for (int d = 0; d < 3; ++d) {
-        U[d] = principalDirection(q);
+        // Centres in one plane, on one line or at one point run out of extent before the third
+        // axis; any perpendicular direction then completes the set.
+        U[d] = squaredSpread(q) > kFlatShare * spread ? principalDirection(q)
+                                                      : perpendicularDirection(U, d);
         if (d < 2) {
             // Removing the part along the axis just found lets the next strongest direction
             // dominate: with axis (1, 0, 0), the point (3, 2, 1) becomes (0, 2, 1).
